The simulator test fixture takes its own failures for behaviour of the simulator. A command that could not be launched, or was cut off at the 120 s limit, comes back as an ordinary result. A file that cannot be opened reads as empty text, and a failed write goes unnoticed. An error file left by an earlier run in the same test can also be read as the current one's. The kept session's recorded end is cut at a meaningless position when its line is absent. Such failures should stop the test with a message naming the real cause, and real exit statuses and signals should come back as they do now.

The fixture has three helpers that every check stands on: `escrever` writes an input file, `ler` reads one back, and `rodar` runs the simulator through `popen` and fills a `Resultado`. None of them can say that it failed itself. Whatever goes wrong inside them reaches the test as a value, and the test then compares that value as if the simulator had produced it.

The clearest case is in `rodar`. When `popen` returns null, the reading loop is skipped and `status` becomes -1. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `codigo` comes out as 255. The comment in `Resultado` would have me read that as death by signal 127, although no process ever ran. A `pclose` that fails and returns -1 gives the same number.

The command also starts with `timeout 120`, and `timeout` has exit statuses of its own. It gives 124 when the limit is reached, 125 when it fails itself, 126 when the command cannot be executed and 127 when the command is not found. `env`, which can be passed in through `antes`, uses 125 to 127 in the same way. At present all four are returned in `codigo` like any status of the simulator. A hang therefore shows up as a mismatch against 124, and the error text is probably empty because the program had no chance to complain.

There is also a way to get a false pass. The standard error of every run goes to the same `erros.txt`, and nothing clears that file between runs of one test. Normally the shell truncates it while setting up the redirection. If the shell cannot fork, though, it gives up before that and probably exits with 2. `ler(erros)` then returns the previous run's text, so a loop whose cases share a status of 2 and the same opening words would accept a case that never ran.

`ler` and `escrever` have quieter versions of the same fault. Streaming the `rdbuf()` of an unopened `std::ifstream` adds nothing, so a missing file and an empty file both give an empty string. `escrever` discards its temporary `std::ofstream` without looking at its state, so a full disk leaves a truncated input, and the simulator is then judged on text that nobody meant to give it.

The kept session test adds an arithmetic slip to this. It calls `fim.rfind("\nfim ") + 5` without checking for `npos`, and `npos + 5` wraps around to 4. With the session file missing, `fim` is empty and `substr(4)` throws `std::out_of_range`, which says nothing about the file. With a file that holds just `abcdefgh` and a newline, the expected text becomes `efgh` and a newline, and the playback is compared with that.

I want the helpers to throw `std::runtime_error` with the cause in the message. GoogleTest's fatal assertions only work in functions that return void, so `ASSERT_*` is not available in helpers that return a `std::string` or a `Resultado`. `ADD_FAILURE()` would compile, but the test would go on with a useless value and bury the cause under follow-on mismatches. By default GoogleTest reports an exception as a failure of the test and still runs `TearDown`, so the temporary folder is removed as well. In the kept session test the code is already in a test body, so a plain `ASSERT_NE` against `npos` that prints the session's path is enough.

In `rodar` the order of the checks matters. A null `popen` and a `pclose` of -1 have to be caught before the status macros are applied. The statuses 124 to 127 are best examined after `erros.txt` has been read, because `timeout` and `env` write their own explanation there and I want it in the message. Removing `erros.txt` before the launch closes the stale text hole: if the shell never creates the file, `ler` throws because it cannot open it. `fs::remove` does not mind that the file is absent on the first run.

Reserving 124 to 127 means that the simulator could not use those statuses for itself without `rodar` throwing. I accept that, because `timeout` already makes them ambiguous, and the tests probably expect only small statuses such as 0, 1 and 2. Everything else keeps its meaning: an ordinary exit status passes through, and a signal is still 128 plus its number. The comment on `codigo` should say this, since its present wording promises less than a reader needs.

For `escrever` the stream needs a name, so that it can be closed and then tested. A small text may sit in the buffer until the close, and testing before that would miss a failed flush. For `ler` I test only that the file opened. An empty file must stay a valid answer, because a successful run normally leaves `erros.txt` empty.

The fixture deserves a test of its own, and `antes` makes that possible without a display. With `sh -c 'exit 124'` in that argument, the shell takes the simulator's path as its `$0` and never runs it. Today that call returns a `Resultado` with `codigo` 124; afterwards it throws a message that starts with `still running after 120 s: `. With `/nao/existe` the present result is `codigo` 127, and afterwards the message starts with `not started (status 127): `.

The same test should pin what must not change. `exit 3` still comes back as 3, and a shell that kills itself with SIGKILL still gives 137, whether the outer shell reports the signal or the status. A run that writes one line to standard error, followed by a silent one, shows that the second gets an empty `erros`. Reading a file that does not exist and writing into a folder that does not exist both have to throw. The one new dependency is the standard header `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 namespace {
 
 struct Resultado {
-    int codigo; // exit status; 128 + the signal when one ended it
+    // The exit status, or 128 + the signal when one ended it. The statuses that timeout and env keep for
+    // themselves, 124 to 127, never get here: rodar throws on them.
+    int codigo;
     std::string saida, erros;
 };
 
@@ -36,12 +39,20 @@
     void TearDown() override { fs::remove_all(pasta); }
 
     std::string escrever(const char* nome, const std::string& texto) {
-        std::ofstream(pasta / nome, std::ios::binary) << texto;
+        std::ofstream arquivo(pasta / nome, std::ios::binary);
+        arquivo << texto;
+        arquivo.close(); // a short text may only reach the disk here
+        if (!arquivo)
+            throw std::runtime_error("cannot write " + (pasta / nome).string());
         return (pasta / nome).string();
     }
+    // A file that cannot be opened is not an empty one: it throws.
     static std::string ler(const fs::path& caminho) {
+        std::ifstream arquivo(caminho, std::ios::binary);
+        if (!arquivo)
+            throw std::runtime_error("cannot read " + caminho.string());
         std::stringstream s;
-        s << std::ifstream(caminho, std::ios::binary).rdbuf();
+        s << arquivo.rdbuf();
         return s.str();
     }
     // antes: shell text put before the program (an environment change).
@@ -49,18 +60,58 @@
         fs::path erros = pasta / "erros.txt";
         std::string comando = "timeout 120 " + antes + " \"" SIMULADOR_BINARIO "\" " + argumentos + " 2>\"" +
                               erros.string() + "\"";
+        fs::remove(erros); // what an earlier run left there must not pass for this one's
         Resultado r{};
         FILE* p = popen(comando.c_str(), "r");
+        if (!p)
+            throw std::runtime_error("popen failed: " + comando);
         char linha[512];
-        while (p && fgets(linha, sizeof linha, p))
+        while (fgets(linha, sizeof linha, p))
             r.saida += linha;
-        int status = p ? pclose(p) : -1;
+        int status = pclose(p);
+        if (status == -1)
+            throw std::runtime_error("pclose gave no status: " + comando);
         r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.erros = ler(erros);
+        // These are statuses of timeout and env, which say why in the error text.
+        if (r.codigo == 124)
+            throw std::runtime_error("still running after 120 s: " + comando + "\n" + r.erros);
+        if (r.codigo >= 125 && r.codigo <= 127)
+            throw std::runtime_error("not started (status " + std::to_string(r.codigo) + "): " + comando +
+                                     "\n" + r.erros);
         return r;
     }
     static std::string aspas(const std::string& texto) { return "\"" + texto + "\""; }
 };
+
+// The fixture itself: a run that did not happen, or a file that is not there, stops the test with its own
+// cause. What stands before the program runs in its place here, so the simulator is never started.
+TEST_F(Simulador, ARunThatDidNotHappenIsNotTakenForAnAnswerOfTheProgram) {
+    struct Caso {
+        const char* antes;
+        const char* mensagem; // the start of what is thrown
+    } casos[] = {
+        {"sh -c 'exit 124'", "still running after 120 s: "},
+        {"sh -c 'exit 125'", "not started (status 125): "},
+        {"/nao/existe", "not started (status 127): "},
+    };
+    for (const Caso& c : casos) {
+        try {
+            Resultado r = rodar("", c.antes);
+            ADD_FAILURE() << c.antes << " came back as a result, status " << r.codigo;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.mensagem, 0), 0u) << e.what();
+        }
+    }
+    EXPECT_THROW(ler(pasta / "falta.txt"), std::runtime_error);
+    EXPECT_THROW(escrever("sem pasta/a.txt", "x"), std::runtime_error);
+
+    // Any other status, a signal and the error text are the run's own.
+    EXPECT_EQ(rodar("", "sh -c 'exit 3'").codigo, 3);
+    EXPECT_EQ(rodar("", "sh -c 'kill -KILL $$'").codigo, 128 + 9);
+    EXPECT_EQ(rodar("", "sh -c 'echo primeira >&2'").erros, "primeira\n");
+    EXPECT_EQ(rodar("", "sh -c 'exit 0'").erros, "");
+}
 
 // The summary's last figures are where the character stands: the file's Right press moves it there. The
 // walk first dismisses the text box met at the landing, and hops onto trampoline 1, 35 px to the right.
@@ -215,7 +266,9 @@
 TEST_F(Simulador, TheKeptSessionOfTheSecondEndPlaysBackToItsRecordedEnd) {
     std::string sessao = std::string(SESSOES_PASTA) + "/fim2.sessao";
     std::string fim = ler(sessao);
-    fim = fim.substr(fim.rfind("\nfim ") + 5);
+    size_t onde = fim.rfind("\nfim ");
+    ASSERT_NE(onde, std::string::npos) << sessao << " has no recorded end";
+    fim = fim.substr(onde + 5);
     Resultado r = rodar("-reproduzir " + aspas(sessao));
     EXPECT_EQ(r.codigo, 0) << r.erros;
     EXPECT_EQ(r.saida, fim);
